The bit-for-bit check of the choppy water tile against its reference step looks at the grid points alone. A seam, skirt or published box that depends on the worker count can slip past it. The shared wave setup also varies nothing but the choppiness, so a tile that keeps an outdated spectrum would not be caught.

Hold the whole padded vertex grid and the published box to the reference for 1, 2 and 4 workers. Also check that a new amplitude, wind, cutoff or choppiness counts from the next step, even when written while a step is running.

ReferenceStep allocates (n + 3) * (m + 3) vertices but fills in the grid points alone, and its own comment says that the padding is left to the seam test. The comparison follows the same limit. It loops over 8 rows and 16 columns and addresses vertex (j + 1) * 19 + k + 1, so the outer ring and the seam are never looked at there.

For that 16 by 8 grid the padded array has 19 * 11 = 209 vertices, and the loop compares 128 of them. The other 81 are still zero in the reference, whatever the tile wrote. If four workers copied the seam from a first row that was not finished yet, this comparison would still pass. The loop over worker counts is exactly where such a mistake should show up.

The second weakness is in Waves. It writes an amplitude of 0.002, the wind (900, 0, 400) and a cutoff of 0.5 on every call, and only the choppiness is a parameter. A tile may keep its spectrum when the values it was built from are equal, and the header says that this one does. With this helper, calling Waves twice on one tile never changes a spectrum value, so a comparison that forgot the cutoff would go unnoticed.

I want one reference that covers everything a step produces, so ReferenceStep returns the vertices together with their box. The alternative is to repeat the seam assertions for several worker counts. Those assertions relate vertices of the same output to each other, though, while a complete reference fixes every vertex to a value computed independently on the test's thread. It also makes the comparison simpler, because no position has to be skipped.

The padding follows from the grid points. The seam column is the first column with sizeX added to x, and the seam row is the first row with sizeZ added to z. The seam row runs up to and including the seam column, so the corner where both meet gets both shifts. I add the size to the finished coordinate instead of recomputing the position from the column number, because the two can round differently and the comparison is on bits.

Each skirt vertex is then a copy of its nearest vertex that is not a skirt, lowered by 10. Clamping the row to 1 through m + 1 and the column to 1 through n + 1 finds that vertex, and it handles the four outer corners without a special case. Vertex (0, 0) therefore hangs once under vertex (1, 1), at 10 below it and not 20. The order matters, since the right and bottom skirts copy from the seam, so the seam has to be complete first.

The box is taken over the grid points and the seam. Skirts share x and z with the vertices they hang from, so leaving them out loses nothing sideways, and including them could pull the minimum height down by up to 10. The seam has the same heights as the first row and column, so it can only widen the maximum x and z. I compare x, y and z of both corners and leave w alone, because a position has no use for it.

Timing needs care when the box is read. BeginStep publishes the box of the step that has just finished and then starts the next one. After Step returns for time 2.25, GetPublishedBox therefore describes time 1.5. The worker test keeps the preceding reference and compares against that. The first pass through the loop has no predecessor, because the step before it is the creation step, which ran without these waves, so that pass compares vertices only.

The wave values move into one small struct that both the tile and the reference receive. Today the test passes four loose values to ReferenceStep and relies on Waves having written the same ones, which becomes fragile once they vary. The default setting keeps a choppiness of 1, so callers that use Waves without a second argument get the values they have now. The worker test still uses 0.75, because a choppiness of 1 could not reveal a missing factor.

Inside ReferenceStep the order of the float operations has to stay as it is. The expression under the square root keeps its grouping, with the amplitude and cutoff read from the struct, and the product is still -k2 times the cutoff times the cutoff. Regrouping would be harmless mathematically but could change the last bit, and the comparison would then fail for a reason unrelated to the tile.

For changing waves, the sequence matters more than the values. If each entry differed from a base setting in one field, neighbouring entries would differ in two. A tile that ignored the cutoff would then still rebuild because the wind changed as well. I therefore change one value at a time and keep the earlier changes: amplitude from 0.002 to 0.001, then the wind, then the cutoff from 0.5 to 2, then the choppiness from 1 to 0.5. Every step runs at time 4, so the waves are the only input that moves.

Take the cutoff entry. Under the present helper a second call writes 0.5 again, so there is nothing for the tile to notice. In the sequence, the tile goes from 0.5 to 2 with the amplitude and wind unchanged, and the vertices must match a reference computed with 2. I also require that each entry's vertices differ from those of the entry before, so that a sequence without effect cannot pass. The final entry returns to the first setting, which requires yet another rebuild.

The header also promises that the owner may write these values without waiting, because the workers read a copy taken by BeginStep. To test that, a setter that does not wait is needed beside Waves, which waits first. The test begins a step, writes the second setting straight away, and expects the first setting's reference from that step and the second setting's from the next. It holds whether or not the workers are still busy at the moment of the write, so it needs no sleep and cannot become flaky.

The new cases use an 8 by 16 grid with two workers and a 32 by 32 grid with four, so the full reference is also exercised on a tall and a square grid. A mismatch stops at the first differing vertex and names its row and column in the padded grid, since hundreds of failures would say no more than one. The comparison now lives in a helper whose fatal assertion only leaves the helper, so each caller checks HasFatalFailure and returns, which keeps a mismatch as final as it is today.

@@ -1,7 +1,8 @@
-// The choppy water tile: its transform against a naive one, its output against a reference step computed
-// on the test's thread (bit for bit, for 1, 2 and 4 workers), the seams and skirts of the vertex grid, the
-// LOD strips and their stitching, half floats, the published box and worker start and shutdown. Steps are
-// driven by BeginStep and waited for through WaitForVertices; nothing sleeps.
+// The choppy water tile: its transform against a naive one, its whole output against a reference step
+// computed on the test's thread (bit for bit, for 1, 2 and 4 workers), waves changed between and during
+// steps, the seams and skirts of the vertex grid, the LOD strips and their stitching, half floats, the
+// published box and worker start and shutdown. Steps are driven by BeginStep and waited for through
+// WaitForVertices; nothing sleeps.
 #include "engine/scene/choppy_water_tile.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using zuno::CChoppyWaterTileCommon;
 using zuno::CDX9ChoppyWaterTile;
 using zuno::S_CHOPPY_WATER_TILE_DESC;
+using zuno::S_WATER_BOX;
 using zuno::S_WATER_INDEX_RANGE;
 using zuno::S_WATER_VERTEX;
 
@@ -113,11 +115,29 @@
     for (const Case& c : cases) EXPECT_EQ(zuno::FloatToHalf(c.value), c.half) << c.value;
 }
 
+// The values an owner writes between steps, kept together so that a tile and its reference step are
+// given the same ones.
+struct S_WAVE_SETTINGS {
+    float amplitude;
+    zuno::S_VECTOR4 wind;
+    float choppiness;
+    float cutoff;
+};
+
+constexpr S_WAVE_SETTINGS kWindySea = {0.002f, {900.0f, 0.0f, 400.0f, 0.0f}, 1.0f, 0.5f};
+// Differs from kWindySea in all four settings.
+constexpr S_WAVE_SETTINGS kTurnedSea = {0.001f, {-500.0f, 0.0f, 700.0f, 0.0f}, 0.5f, 2.0f};
+
+// Everything one step hands to the owner.
+struct S_REFERENCE_STEP {
+    std::vector<S_WATER_VERTEX> vertices;  // (N + 3) x (M + 3), with the seam and the skirts
+    S_WATER_BOX box = {};                  // w not set
+};
+
 // The step of the tile, written plainly on the test's thread: a cosine and sine per grid point and one
-// line transform per row and per column.
-std::vector<S_WATER_VERTEX> ReferenceStep(const S_CHOPPY_WATER_TILE_DESC& d, const float* g0, const float* g1,
-                                          float amplitude, zuno::S_VECTOR4 wind, float choppiness,
-                                          float cutoff, float t) {
+// line transform per row and per column, then the padding and the box from the finished grid points.
+S_REFERENCE_STEP ReferenceStep(const S_CHOPPY_WATER_TILE_DESC& d, const float* g0, const float* g1,
+                               const S_WAVE_SETTINGS& waves, float t) {
     const std::uint32_t n = d.columns;
     const std::uint32_t m = d.rows;
     const float gravity = 980.0f;
@@ -130,6 +150,7 @@
         return (static_cast<float>(j) - static_cast<float>(m / 2)) * kTwoPi / d.sizeZ;
     };
     std::vector<float> h0r(n * m), h0i(n * m);
+    const zuno::S_VECTOR4 wind = waves.wind;
     const float v2 = wind.x * wind.x + wind.y * wind.y + wind.z * wind.z;
     // The square of v^2 / gravity, the length that sets how long the wind's waves grow. For the
     // wind (900, 0, 400), v2 is 970,000 and the length is about 990.
@@ -150,8 +171,8 @@
                 // Since c is already squared, the power of 2 / 2 leaves it as cosine squared. The
                 // grouping of the factors matters: float products depend on their order, and the
                 // result is compared bit for bit.
-                p = std::sqrt(amplitude * std::exp(-1.0f / (k2 * lw2)) / (k2 * k2) *
-                              std::pow(c, 2.0f / 2.0f) * std::exp(-k2 * cutoff * cutoff)) *
+                p = std::sqrt(waves.amplitude * std::exp(-1.0f / (k2 * lw2)) / (k2 * k2) *
+                              std::pow(c, 2.0f / 2.0f) * std::exp(-k2 * waves.cutoff * waves.cutoff)) *
                     0.70710677f;
             }
             h0r[j * n + k] = g0[j * n + k] * p;
@@ -227,7 +248,7 @@
             }
         }
     }
-    // Grid points only; the padding is checked by the seam test.
+    // The grid points come first; the seam and the skirts are copied from them below.
     std::vector<S_WATER_VERTEX> out((n + 3) * (m + 3), S_WATER_VERTEX{});
     for (std::uint32_t j = 0; j < m; ++j) {
         for (std::uint32_t k = 0; k < n; ++k) {
@@ -238,7 +259,7 @@
             const float sign = odd ? -1.0f : 1.0f;
             // Carries the same sign correction together with the choppiness, so the shifts below
             // need one factor only.
-            const float scale = odd ? -choppiness : choppiness;
+            const float scale = odd ? -waves.choppiness : waves.choppiness;
             // A row holds n + 3 vertices: a skirt, the n grid points, the seam and another skirt.
             // Grid point (0, 0) of a 16-wide tile is therefore vertex 1 * 19 + 1 = 20.
             S_WATER_VERTEX& v = out[(j + 1) * (n + 3) + k + 1];
@@ -251,7 +272,43 @@
             v.slopeZ = zuno::FloatToHalf(sign * fields[4][at]);
         }
     }
-    return out;
+    // The seam is the first column and row moved by one patch. The size is added to the finished
+    // coordinate, because working the position out again could round differently. The row runs to the
+    // seam column, so the corner where both meet is moved both ways.
+    const std::uint32_t width = n + 3;
+    for (std::uint32_t r = 1; r <= m; ++r) {
+        out[r * width + n + 1] = out[r * width + 1];
+        out[r * width + n + 1].x += d.sizeX;
+    }
+    for (std::uint32_t c = 1; c <= n + 1; ++c) {
+        out[(m + 1) * width + c] = out[width + c];
+        out[(m + 1) * width + c].z += d.sizeZ;
+    }
+    // A skirt vertex hangs 10 below the nearest vertex that is not a skirt, corners included.
+    for (std::uint32_t r = 0; r < m + 3; ++r) {
+        for (std::uint32_t c = 0; c < width; ++c) {
+            const std::uint32_t nearestRow = std::clamp(r, 1u, m + 1);
+            const std::uint32_t nearestColumn = std::clamp(c, 1u, n + 1);
+            if (nearestRow == r && nearestColumn == c) continue;
+            out[r * width + c] = out[nearestRow * width + nearestColumn];
+            out[r * width + c].y -= 10.0f;
+        }
+    }
+    // The box holds the grid points and the seam. The skirts would only pull its minimum height down.
+    const S_WATER_VERTEX& first = out[width + 1];
+    S_WATER_BOX box = {{first.x, first.y, first.z, 0.0f}, {first.x, first.y, first.z, 0.0f}};
+    for (std::uint32_t r = 1; r <= m + 1; ++r) {
+        for (std::uint32_t c = 1; c <= n + 1; ++c) {
+            const S_WATER_VERTEX& p = out[r * width + c];
+            box.maximum.x = std::max(box.maximum.x, p.x);
+            box.maximum.y = std::max(box.maximum.y, p.y);
+            box.maximum.z = std::max(box.maximum.z, p.z);
+            box.minimum.x = std::min(box.minimum.x, p.x);
+            box.minimum.y = std::min(box.minimum.y, p.y);
+            box.minimum.z = std::min(box.minimum.z, p.z);
+        }
+    }
+    return {out, box};
 }
 
 // Owns what the tiles borrow, their heap and index buffers, and releases the tiles made through
@@ -302,14 +359,19 @@
     }
 
     // The first step (time 0, no wind) ran at creation; these values take effect at the next.
-    static void Waves(CChoppyWaterTileCommon* tile, float choppiness = 1.0f) {
+    static void Waves(CChoppyWaterTileCommon* tile, const S_WAVE_SETTINGS& waves = kWindySea) {
         // The creation step may still be running on the workers; the parameters are changed only
         // after it is done.
         tile->WaitForVertices();
-        tile->amplitude = 0.002f;
-        tile->wind = {900.0f, 0.0f, 400.0f, 0.0f};
-        tile->choppiness = choppiness;
-        tile->cutoff = 0.5f;
+        SetWaves(tile, waves);
+    }
+
+    // Writes the values at once, even while a step is running.
+    static void SetWaves(CChoppyWaterTileCommon* tile, const S_WAVE_SETTINGS& waves) {
+        tile->amplitude = waves.amplitude;
+        tile->wind = waves.wind;
+        tile->choppiness = waves.choppiness;
+        tile->cutoff = waves.cutoff;
     }
 
     // Runs one whole step and returns a copy of its vertices, so that results of several steps can
@@ -335,6 +397,26 @@
 // fails.
 bool SameBits(const S_WATER_VERTEX& a, const S_WATER_VERTEX& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares two whole vertex grids of n columns, padding included, and stops at the first difference.
+// The failure is fatal for this function only, so callers look at HasFatalFailure afterwards.
+void ExpectSameVertices(const std::vector<S_WATER_VERTEX>& got, const std::vector<S_WATER_VERTEX>& want,
+                        std::uint32_t n) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(SameBits(got[i], want[i]))
+            << "padded row " << i / (n + 3) << " column " << i % (n + 3);
+    }
+}
+
+void ExpectSameBox(const S_WATER_BOX& got, const S_WATER_BOX& want) {
+    EXPECT_EQ(got.maximum.x, want.maximum.x);
+    EXPECT_EQ(got.maximum.y, want.maximum.y);
+    EXPECT_EQ(got.maximum.z, want.maximum.z);
+    EXPECT_EQ(got.minimum.x, want.minimum.x);
+    EXPECT_EQ(got.minimum.y, want.minimum.y);
+    EXPECT_EQ(got.minimum.z, want.minimum.z);
 }
 
 TEST_F(ChoppyWaterTileTest, OneTwoAndFourWorkersWriteTheReferenceStepBitForBit) {
@@ -352,24 +434,26 @@
         // thing that varies. The wait above keeps this from overlapping the creation step.
         std::copy_n(reference->GetGaussians(0), 16 * 8, tile->GetGaussians(0));
         std::copy_n(reference->GetGaussians(1), 16 * 8, tile->GetGaussians(1));
-        Waves(tile, 0.75f);
+        S_WAVE_SETTINGS waves = kWindySea;
+        // With a choppiness of 1 a tile that leaves the factor out would still match.
+        waves.choppiness = 0.75f;
+        Waves(tile, waves);
+        S_REFERENCE_STEP previous;
         // The last time lies beyond the repeat period of 100 and must wrap to 40.
         for (float t : {1.5f, 2.25f, 140.0f}) {
+            SCOPED_TRACE(t);
             const std::vector<S_WATER_VERTEX> got = Step(tile, t);
-            const std::vector<S_WATER_VERTEX> want =
-                ReferenceStep(d, reference->GetGaussians(0), reference->GetGaussians(1), 0.002f,
-                              {900.0f, 0.0f, 400.0f, 0.0f}, 0.75f, 0.5f, t);
-            float highest = 0.0f;
-            for (std::uint32_t j = 0; j < 8; ++j) {
-                for (std::uint32_t k = 0; k < 16; ++k) {
-                    const std::uint32_t at = (j + 1) * 19 + k + 1;
-                    ASSERT_TRUE(SameBits(got[at], want[at])) << "t " << t << " row " << j << " column " << k;
-                    highest = std::max(highest, std::fabs(got[at].y));
-                }
-            }
+            const S_REFERENCE_STEP want =
+                ReferenceStep(d, reference->GetGaussians(0), reference->GetGaussians(1), waves, t);
+            ExpectSameVertices(got, want.vertices, d.columns);
+            if (HasFatalFailure()) return;
+            // The published box is that of the step before this one. Before the first time that is
+            // the creation step, which ran without these waves.
+            if (!previous.vertices.empty()) ExpectSameBox(tile->GetPublishedBox(), previous.box);
+            previous = want;
             // A flat sea would match a flat reference, so the comparison counts only if some
-            // vertex really rises.
-            EXPECT_GT(highest, 0.01f) << "the sea moves";
+            // vertex really rises or falls.
+            EXPECT_GT(std::max(want.box.maximum.y, -want.box.minimum.y), 0.01f) << "the sea moves";
         }
     }
 }
@@ -425,6 +509,62 @@
     // error would have to come from the origin.
     EXPECT_NEAR(height / 256.0, 0.0, largest * 1e-4);
     EXPECT_NEAR(shiftX / 256.0, 0.0, largest * 1e-3);
+}
+
+TEST_F(ChoppyWaterTileTest, EachChangedWaveValueTakesEffectAtTheNextStep) {
+    const S_CHOPPY_WATER_TILE_DESC d = Desc(8, 16, 2);
+    CDX9ChoppyWaterTile* tile = Make(d);
+    ASSERT_NE(tile, nullptr);
+    // Turns kWindySea into kTurnedSea one value at a time. Two changes at once would hide a tile
+    // that overlooks one of them and rebuilds its spectrum because of the other.
+    S_WAVE_SETTINGS waves = kWindySea;
+    std::vector<S_WAVE_SETTINGS> sequence = {waves};
+    waves.amplitude = kTurnedSea.amplitude;
+    sequence.push_back(waves);
+    waves.wind = kTurnedSea.wind;
+    sequence.push_back(waves);
+    waves.cutoff = kTurnedSea.cutoff;
+    sequence.push_back(waves);
+    waves.choppiness = kTurnedSea.choppiness;
+    sequence.push_back(waves);
+    // Going back must give the first sea again, not one left over from the steps between.
+    sequence.push_back(kWindySea);
+    std::vector<S_WATER_VERTEX> before;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE(i);
+        Waves(tile, sequence[i]);
+        // The time stays the same, so the waves are all that can change the vertices.
+        const std::vector<S_WATER_VERTEX> got = Step(tile, 4.0f);
+        const S_REFERENCE_STEP want =
+            ReferenceStep(d, tile->GetGaussians(0), tile->GetGaussians(1), sequence[i], 4.0f);
+        ExpectSameVertices(got, want.vertices, d.columns);
+        if (HasFatalFailure()) return;
+        if (!before.empty()) {
+            EXPECT_NE(std::memcmp(got.data(), before.data(), got.size() * sizeof(S_WATER_VERTEX)), 0);
+        }
+        before = got;
+    }
+}
+
+TEST_F(ChoppyWaterTileTest, WavesWrittenWhileAStepRunsAreLeftForTheNextStep) {
+    const S_CHOPPY_WATER_TILE_DESC d = Desc(32, 32, 4);
+    CDX9ChoppyWaterTile* tile = Make(d);
+    ASSERT_NE(tile, nullptr);
+    Waves(tile, kWindySea);
+    tile->BeginStep(3.0f);
+    // Not waited for: the running step has its own copy of the values it started with.
+    SetWaves(tile, kTurnedSea);
+    const S_WATER_VERTEX* v = tile->WaitForVertices();
+    const std::vector<S_WATER_VERTEX> running(v, v + tile->GetVertexCount());
+    const S_REFERENCE_STEP windy =
+        ReferenceStep(d, tile->GetGaussians(0), tile->GetGaussians(1), kWindySea, 3.0f);
+    ExpectSameVertices(running, windy.vertices, d.columns);
+    if (HasFatalFailure()) return;
+    const std::vector<S_WATER_VERTEX> next = Step(tile, 3.0f);
+    const S_REFERENCE_STEP turned =
+        ReferenceStep(d, tile->GetGaussians(0), tile->GetGaussians(1), kTurnedSea, 3.0f);
+    ExpectSameVertices(next, turned.vertices, d.columns);
+    ExpectSameBox(tile->GetPublishedBox(), windy.box);
 }
 
 TEST_F(ChoppyWaterTileTest, StepsOneRepeatPeriodApartWriteTheSameVertices) {
